The I/O monitor tests give an output back to its check box, but then check only that the box is enabled and that nothing is written on its own. A page that enabled the box yet ignored the user's input would pass. On both axes, the tests should show that such a box switches the drive's output on and off again, while a brake output beside it stays out of the writes.

The test that gives output 2 back ends with `chooseFunction(2, 0)`, `apply()`, a check that the box is enabled, and two ticks after which `outputWrites(1)` must be empty. These checks cover the quiet half of the hand-over: the page must not force a value just because the output is its own again. They do not cover what the user wants from the hand-over, which is that the box controls the output again.

The gap matters because the enabled state of the box and the decision to drive the output could disagree. Suppose the page enabled the box but still treated output 2 as belonging to the drive. The present checks would pass, since the box is enabled and no write appears. With the new case, a space key checks the box, one tick follows, and the low byte of `outputs()` must be 0x04. On such a page it would stay 0, and `outputWrites(1)` would be empty, so two checks fail.

I prefer a test of its own to more lines at the end of the present one. That test already leaves other outputs in a state of their own, whereas a fresh start lets me expect exact values: 0x04 after the first key press and 0 after the second. Both directions are worth testing, because a page that could only set bits would pass with the first press alone. I clear the journal before each press, so that each direction has to show its own write to subindex 1. The servo stays off throughout, which avoids relying on what the drive does when a function changes while it is enabled.

Giving one output back must also not release its neighbour. I therefore make output 0 the brake first and leave it so while output 2 goes to the servo state and returns. Any mask written to subindex 2 must then have bit 0 clear: 0xFE is acceptable, 0xFF is not. I check the masks that are written and do not demand one per press, because the page may well skip a mask that has not changed, and that would not be a fault. The value check already proves that the press reached the drive.

The new case changes functions three times, and each change needs the same steps: choose, apply, and confirm that the drive holds the function. A small `applyFunction` helper beside `apply()` does this, reading subindex `output + 1` of 0x2302 through `at()`, so it follows the selected axis. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present give-back can use it too, which adds a check that the drive really stores function 0 there. `chooseFunction` and `apply` stay for the tests that use them directly. The suite already runs per axis, so the new case covers both without further set-up.

@@ -35,6 +35,14 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
     void apply() { QTest::mouseClick(io->control<QPushButton>(1050), Qt::LeftButton); }
+    // An output's function chosen and applied; the drive must hold it afterwards.
+    void applyFunction(int output, int function)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFunction(output, function));
+        apply();
+        ASSERT_EQ(peek(kNode, at(0x2302), static_cast<uint8_t>(output + 1)),
+                  static_cast<uint32_t>(function));
+    }
     // The writes of 0x60FE:sub since the journal was cleared.
     std::vector<uint32_t> outputWrites(uint8_t sub) const
     {
@@ -106,12 +114,34 @@
     EXPECT_EQ(outputs() & 0xFF, 0x08u) << "servo off: the drive clears its output";
 
     // Given back to the box: enabled again, showing the drive's bit.
-    chooseFunction(2, 0);
-    apply();
+    ASSERT_NO_FATAL_FAILURE(applyFunction(2, 0));
     EXPECT_TRUE(io->outputBox(2)->isEnabled());
     sim.clearJournal();
     ticks(2);
     EXPECT_TRUE(outputWrites(1).empty());
+}
+
+TEST_P(IoMonitorE2e, AnOutputGivenBackIsDrivenFromItsBoxAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(applyFunction(0, 1)); // Brake, which stays with the drive
+    ASSERT_NO_FATAL_FAILURE(applyFunction(2, 2)); // Servo On/Off
+    ASSERT_FALSE(io->outputBox(2)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(applyFunction(2, 0)); // Digital Output
+    ASSERT_TRUE(io->outputBox(2)->isEnabled());
+    ticks(1);
+    ASSERT_FALSE(io->outputBox(2)->isChecked());
+
+    // The user switches the output on and off again; the brake is left out of the writes.
+    for (bool on : {true, false}) {
+        sim.clearJournal();
+        QTest::keyClick(io->outputBox(2), Qt::Key_Space);
+        ASSERT_EQ(io->outputBox(2)->isChecked(), on);
+        ticks(1);
+        EXPECT_FALSE(outputWrites(1).empty()) << "switched " << (on ? "on" : "off");
+        EXPECT_EQ(outputs() & 0xFF, on ? 0x04u : 0u);
+        for (uint32_t mask : outputWrites(2))
+            EXPECT_EQ(mask & 0x01, 0u) << "mask " << mask;
+    }
 }
 
 TEST_P(IoMonitorE2e, ABrakeOutputFollowsTheDriveAfterApply)
